The class-part test covers only the lookup that goes through a PartPlace. Nothing checks the plain chain walk by class names, nor how a routine reaches its own class's fields and its parent's from its class argument. The hand-built classes also always have NUL-terminated names, while the host's names end only by their stored lengths, so a lookup that ignored those lengths would still pass. Please extend the test to cover these lookups, including names that lie directly against other text, and keep every existing check. A wrong offset here silently reads another class's fields.

The fixture in this test builds class nodes and class information by hand, and the checks ask placed_part for the part of a named class. That is one of several ways common/classarg.h offers to reach a class's fields. chain_part does the same search without a cache, while instance_data and parent_data start from a routine's class argument and use offsets. They should all agree on where a class's part lies, but the opening comment promises only the PartPlace lookup.

The second weakness is in the HandClass constructor. It takes name_space and class_name as const char* and fills namespace_length and class_name_length with std::strlen. The lengths therefore always agree with a terminating NUL. host/objects.h says that both names are not NUL-terminated, so the fixture is tidier than the records it imitates. A search that compared the pointers as C strings, ignoring the lengths, would give the right answer for every class built this way.

An example shows the difference. Take the text GENDOCTABLECELLS, with a namespace that is its first 6 characters and a class name that is the 5 characters after them. If I hand the present constructor pointers to those two positions, strlen runs to the end of the text, and the lengths become 16 and 10. The class is then named GENDOCTABLECELLS and TABLECELLS, which is not what I mean. With std::string_view parameters, the same two pieces give lengths 6 and 5 and the names GENDOC and TABLE, although no NUL follows either of them.

So I change the constructor to take std::string_view and store data() and size(). String literals convert implicitly, so constructions that pass literals keep their meaning, and the resulting lengths are the same as strlen gives. The alternative is a second constructor with explicit lengths, but that leaves two ways to build the same record. <string_view> is a standard header and the API under test already takes its names in that form, so the fixture simply matches it.

For the routine side, the fixture needs a class-load request, because instance_data and parent_data take the class argument as a host::ClassLoadRequest. instance_data reads class_info from it, and parent_data reads parent_class and then that node's info. I put a request in HandClass beside info and node, and fill exactly those two words from what the constructor has just set. The remaining words stay zero, since these lookups do not read them. For a root class parent_class is null, just like node.parent, so I must not call parent_data with a root's request.

In the existing table-driven loop, the cheapest useful addition is to compare chain_part with found for each step. The steps already include objects whose chain lacks the class, where the offset is -1 and null is expected, so the plain walk is held to null there as well. The existing checks against s.offset stay as they are, which means that agreement between the two lookups cannot hide a shared mistake. The null-object check gets a chain_part twin too, because chain_part has its own early return for a null object.

The names test uses adjacent pieces of one text. The chain is a root, GENDOC.TABLE at offset 32 and GENDOC.TABLECELLS at offset 64, and the object belongs to the last class. Asking for TABLE must pass over TABLECELLS, which is met first and starts with the same letters, and then answer offset 32. Asking for TABLECELLS answers 64. These two requests fail in different ways if the comparison is loosened to a prefix or depends on a terminator.

Two more requests must find nothing. TABLECELL is one character short of a real name. GEN with DOCTABLE joins to the same letters as GENDOC with TABLE, but it splits them at the wrong place. chain_part compares the namespace and the class name separately and at full length, so both give null. I run every request through placed_part as well, each time with a fresh zero-filled PartPlace, because a place belongs to one named class and reusing it for another name would break its contract. find_place probably performs the same walk, as its comment describes placed_part as chain_part through a PartPlace, but its body is worth a quick check.

The routine test needs the case where the class argument and the object's class differ. I use the request of MARKUP.TABLE, whose part is at 48 and whose parent GENDOC.TABLE has its part at 32, on an object of a subclass XML.TABLE with its part at 96. The correct answers are 48 for the routine's own fields and 32 for the parent's. An implementation that took the offset from the object's own class would answer 96, and its parent lookup would answer 48. An object of MARKUP.TABLE itself runs through the same checks, because that is the simple case and it must give the same offsets.

In that test I also compare both results with chain_part under the corresponding names. The literal offsets pin the arithmetic, and the comparison pins the property that matters to callers: code outside a class's routines and code inside them see the same fields. Choosing four distinct offsets, 24, 32, 48 and 96, keeps any mix-up between classes visible.

I leave class_factory and its relatives alone. They need class data, a class space and an object-system block, which is a different fixture for a different question. The opening comment has to change, because it would otherwise describe only part of what the test covers, and the comment on HandClass should mention the request. Everything else is additional checks, and the program itself does not change.

@@ -1,6 +1,7 @@
-// A class's part of an object found by class names through a PartPlace: the part of each
-// object read, whichever class the objects come in, null for an object whose chain lacks the
-// class; over class nodes and information built by hand, as the host lays them out.
+// A class's part of an object: found by class names, through a PartPlace or by a plain walk of
+// the chain, whichever class the objects come in, null for an object whose chain lacks the
+// class; and found from a routine's class argument, for its own class and the parent; over
+// class nodes, information and requests built by hand, as the host lays them out.
 #include "common/classarg.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,25 @@
 
 namespace {
 
-// A class node with its information: the names, the instance offset, the parent.
+// A class node with its information: the names, the instance offset, the parent; and the
+// request that the class's routines get as class argument.
 struct HandClass {
-  HandClass(const char* name_space, const char* class_name, int32_t instance_offset,
+  HandClass(std::string_view name_space, std::string_view class_name, int32_t instance_offset,
             HandClass* parent) {
-    info.name_space = name_space;
-    info.namespace_length = static_cast<int16_t>(std::strlen(name_space));
-    info.class_name = class_name;
-    info.class_name_length = static_cast<int16_t>(std::strlen(class_name));
+    info.name_space = name_space.data();
+    info.namespace_length = static_cast<int16_t>(name_space.size());
+    info.class_name = class_name.data();
+    info.class_name_length = static_cast<int16_t>(class_name.size());
     info.instance_offset = instance_offset;
     info.node = &node;
     node.info = &info;
     node.parent = parent ? &parent->node : nullptr;
+    request.class_info = &info;
+    request.parent_class = node.parent;
   }
   host::ClassInfo info{};
   host::ClassNode node{};
+  host::ClassLoadRequest request{};
 };
 
 // An object of a class: its header, then room for the instance data.
@@ -69,6 +74,8 @@
   };
   for (const Step& s : steps) {
     Part* found = kel::placed_part<Part>(place, s.object->object(), "GENDOC", "ENVIRONMENT");
+    EXPECT_EQ(kel::chain_part<Part>(s.object->object(), "GENDOC", "ENVIRONMENT"), found)
+        << s.what;
     if (s.offset < 0) {
       EXPECT_EQ(found, nullptr) << s.what;
     } else {
@@ -76,6 +83,7 @@
     }
   }
   EXPECT_EQ(kel::placed_part<Part>(place, nullptr, "GENDOC", "ENVIRONMENT"), nullptr);
+  EXPECT_EQ(kel::chain_part<Part>(nullptr, "GENDOC", "ENVIRONMENT"), nullptr);
 }
 
 // The place is the caller's: a zero-filled one knows no class, and two places kept for two
@@ -96,4 +104,51 @@
   }
 }
 
+// The host's names have no NUL behind them, only their lengths: here they lie against one
+// another in one text.
+TEST(PlacedPart, NamesEndAtTheirLengths) {
+  constexpr std::string_view text = "GENDOCTABLECELLS";
+  HandClass root("ZUN", "ZUN", 24, nullptr);
+  HandClass table(text.substr(0, 6), text.substr(6, 5), 32, &root);
+  HandClass cells(text.substr(0, 6), text.substr(6), 64, &table);
+  HandObject t(cells);
+
+  const struct Ask {
+    const char* name_space;
+    const char* class_name;
+    int32_t offset;  // -1: no part
+  } asks[] = {
+      {"GENDOC", "TABLE", 32},
+      {"GENDOC", "TABLECELLS", 64},
+      {"GENDOC", "TABLECELL", -1},
+      {"GEN", "DOCTABLE", -1},
+  };
+  for (const Ask& a : asks) {
+    kel::PartPlace place{};
+    Part* part = a.offset < 0 ? nullptr : reinterpret_cast<Part*>(t.at(a.offset));
+    EXPECT_EQ(kel::chain_part<Part>(t.object(), a.name_space, a.class_name), part)
+        << a.name_space << "." << a.class_name;
+    EXPECT_EQ(kel::placed_part<Part>(place, t.object(), a.name_space, a.class_name), part)
+        << a.name_space << "." << a.class_name;
+  }
+}
+
+// A routine's class argument leads to the fields of the routine's class and of its parent, not
+// to those of the object's own class: the same parts that the names find.
+TEST(RoutineData, OwnAndParentPartFromTheClassArgument) {
+  HandClass root("ZUN", "ZUN", 24, nullptr);
+  HandClass base("GENDOC", "TABLE", 32, &root);
+  HandClass child("MARKUP", "TABLE", 48, &base);
+  HandClass leaf("XML", "TABLE", 96, &child);
+  HandObject of_subclass(leaf), of_class(child);
+  for (HandObject* o : {&of_subclass, &of_class}) {
+    Part* own = &kel::instance_data<Part>(o->object(), &child.request);
+    Part* parents = &kel::parent_data<Part>(o->object(), &child.request);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(own), o->at(48));
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(parents), o->at(32));
+    EXPECT_EQ(own, kel::chain_part<Part>(o->object(), "MARKUP", "TABLE"));
+    EXPECT_EQ(parents, kel::chain_part<Part>(o->object(), "GENDOC", "TABLE"));
+  }
+}
+
 }  // namespace
